The tests that call locateProgramFolder leave HOME as it is on the machine that runs them. If the program overlooked XDG_DATA_HOME, they would create a folder in a developer's real home. If it created the default folder although an option or SQLUPGRADE_HOME was given, the "creates nothing" test would still pass. These tests should stay inside their temporary folder and notice stray folders there. The option should also be checked without SQLUPGRADE_HOME set, and the default below HOME should be checked when XDG_DATA_HOME is unset or relative.

The user-data test unsets SQLUPGRADE_HOME and points XDG_DATA_HOME at a missing folder inside a TempDir, then calls locateProgramFolder. That function reads the environment of the running process, and HOME is part of that environment. The test does not touch HOME, so the sandbox has a hole exactly where the program's fallback leads. The fallback is .local/share/sqlupgrade below the user's home, and locateProgramFolder creates that folder when it is missing.

As long as the program is right, the hole does no harm. A test exists for the day when the program is wrong, though, and on that day it should fail cleanly. Suppose a change makes locateProgramFolder ignore XDG_DATA_HOME, and a developer whose home is /home/ana runs the test. Under the present lines the call returns /home/ana/.local/share/sqlupgrade and may create it. The path check fails, but the folder stays behind in a real home. With HOME set to data / "home", the same mistake yields a path inside the temporary folder, and the TempDir destructor removes everything there.

The second test has a worse problem, because it can pass when it should fail. It claims that choosing by the option or by the environment creates nothing, and it proves this by looking for data / "env", data / "option" and data / "share". Suppose the program creates the default folder below HOME before it looks at the option. None of those three paths would exist, all three EXPECT_FALSE checks would hold, and the stray folder would sit in the real home unnoticed.

Redirecting HOME solves both problems at once. After that, every place that the environment can name lies below data, so I can ask a stronger question than whether three particular names exist. The TempDir is fresh and the test itself writes nothing into it, so std::filesystem::is_empty(data.path()) must hold after each call. I keep the three named checks and add one for data / "home", because they say plainly which folders are meant.

The second test also covers less than its comment claims. It tries the option only while SQLUPGRADE_HOME is set, so it shows that the option beats the environment, but not that the option works alone. A fault that consults the option only when the variable is present would go unseen. I therefore add a second scope with SQLUPGRADE_HOME unset and ask for data / "option" again. The expected values are data / "option" and FolderChoice::HomeOption, since the option is the strongest reason in the documented order.

While I am in those calls, I also compare the choice and not only the path. With SQLUPGRADE_HOME set to data / "env" and no option, the present lines accept any reason as long as the path is data / "env". The new lines also require FolderChoice::HomeEnvironment. Because the result is needed for two checks, I store it in a local constant, which also makes it clear that the emptiness check belongs to exactly one call.

In the user-data test the path check is an EXPECT_EQ, so a wrong path does not by itself end the test. Further down, std::filesystem::permissions changes the permissions of folder.path. Unless another check stops the test first, that call would act on whatever folder the program named. I make the path check an ASSERT_EQ, so that the permissions of an unexpected folder cannot be changed. It is the same comparison with a stricter consequence.

The same test gains a check that data / "home" does not exist. XDG_DATA_HOME is absolute there, so the program folder belongs below it and nothing should appear below HOME. I place the check before the permissions are widened, where it still describes the state after the first call.

Once HOME is under control, the default location can be tested through locateProgramFolder as well. Before, that could only be done by writing into a real home. The new test tries XDG_DATA_HOME unset and set to the relative value "data". The header promises ~/.local/share in both cases, because it accepts the variable only when it is absolute. With HOME set to the temporary folder itself, both values must give data / ".local/share/sqlupgrade" with FolderChoice::UserData. Each round has its own TempDir, so the second round also starts without that folder.

For that new test I check the permissions of the program folder, but not those of .local and .local/share. The header promises a per-user data folder that is private to the user, and that covers the last folder without doubt. The folders above it probably get the same treatment, but I would rather not fix an expectation for them on a guess. HOME points at an existing folder here, because a user's home normally exists and whether the program would create one is a different question.

I considered a shared fixture that sets up the temporary folder and all three variables. It would save a few lines, but the tests need different values for SQLUPGRADE_HOME and XDG_DATA_HOME, and the differences are the point of each test. Moving to a fixture would also change the suite name that test filters probably use. ScopedEnvironment already restores HOME at the end of its scope, so one more object per test is enough and later tests see the old value again.

One dependency remains. The user-data cases only work if the folder of the test executable holds neither Defs.ini nor SQL.mdb, because a portable copy is preferred over the user's data folder. The existing user-data test already relies on this, and the new one relies on it in the same way. No program code has to change, since every new expectation follows from the documented order of reasons and from the promise that only the per-user folder is created.

@@ -1,5 +1,7 @@
 // The choice of the program folder: the option, the environment, a portable copy beside
 // its files, the user's data folder; and the data folder created private on first use.
+// Tests that read the environment of the process set HOME too, so that even a faulty program
+// creates nothing in the home of the user who runs them.
 #include "app/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +79,12 @@
     // forces the user-data branch, starting with nothing created.
     ScopedEnvironment noHome("SQLUPGRADE_HOME", std::nullopt);
     ScopedEnvironment xdg("XDG_DATA_HOME", (data / "share").string());
+    // HOME leads into the same temporary folder, in case XDG_DATA_HOME is overlooked.
+    ScopedEnvironment userHome("HOME", (data / "home").string());
 
     const ProgramFolder folder = locateProgramFolder(std::nullopt);
-    EXPECT_EQ(folder.path, data / "share" / "sqlupgrade");
+    // The permissions of folder.path are changed further down, so a wrong path ends the test here.
+    ASSERT_EQ(folder.path, data / "share" / "sqlupgrade");
     EXPECT_EQ(folder.choice, FolderChoice::UserData);
     // Both the missing parent folder and the program folder are created, and each gets owner-only
     // permissions.
@@ -88,6 +93,8 @@
         EXPECT_EQ(std::filesystem::status(created).permissions(), std::filesystem::perms::owner_all)
             << created;
     }
+    // XDG_DATA_HOME is given, so nothing is created below HOME.
+    EXPECT_FALSE(std::filesystem::exists(data / "home"));
     // An existing folder is used as it is.
     std::filesystem::permissions(
         folder.path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
@@ -101,17 +108,56 @@
 TEST(ProgramFolder, AnOptionOrTheEnvironmentCreatesNothing) {
     TempDir data("xdg");
     ScopedEnvironment xdg("XDG_DATA_HOME", (data / "share").string());
+    // With HOME in the temporary folder as well, a folder created at any of the places that the
+    // environment names makes the temporary folder non-empty.
+    ScopedEnvironment userHome("HOME", (data / "home").string());
     {
         ScopedEnvironment home("SQLUPGRADE_HOME", (data / "env").string());
-        EXPECT_EQ(locateProgramFolder(std::nullopt).path, data / "env");
-        EXPECT_EQ(locateProgramFolder(data / "option").path, data / "option");
+        const ProgramFolder byEnvironment = locateProgramFolder(std::nullopt);
+        EXPECT_EQ(byEnvironment.path, data / "env");
+        EXPECT_EQ(byEnvironment.choice, FolderChoice::HomeEnvironment);
+        EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+
+        const ProgramFolder byOption = locateProgramFolder(data / "option");
+        EXPECT_EQ(byOption.path, data / "option");
+        EXPECT_EQ(byOption.choice, FolderChoice::HomeOption);
+        EXPECT_TRUE(std::filesystem::is_empty(data.path()));
     }
-    // Once the environment scope ends, none of the folders exist: choosing by the environment, by
+    {
+        // The option needs no SQLUPGRADE_HOME beside it.
+        ScopedEnvironment noHome("SQLUPGRADE_HOME", std::nullopt);
+        const ProgramFolder optionAlone = locateProgramFolder(data / "option");
+        EXPECT_EQ(optionAlone.path, data / "option");
+        EXPECT_EQ(optionAlone.choice, FolderChoice::HomeOption);
+        EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    }
+    // Once both scopes have ended, none of the folders exist: choosing by the environment, by
     // the option or merely having XDG_DATA_HOME set creates nothing unless the user-data branch is
     // taken.
     EXPECT_FALSE(std::filesystem::exists(data / "env"));
     EXPECT_FALSE(std::filesystem::exists(data / "option"));
     EXPECT_FALSE(std::filesystem::exists(data / "share"));
+    EXPECT_FALSE(std::filesystem::exists(data / "home"));
+}
+
+TEST(ProgramFolder, TheDefaultBelowHomeIsCreatedWithoutAnAbsoluteXdgDataHome) {
+    // XDG_DATA_HOME unset, and set to a relative path, which does not count.
+    const std::optional<std::string> xdgValues[] = {std::nullopt, "data"};
+    for (const auto& xdgValue : xdgValues) {
+        SCOPED_TRACE(xdgValue ? *xdgValue : std::string("unset"));
+        // A fresh home for each value, so that the folder is missing every time.
+        TempDir data("home");
+        ScopedEnvironment noHome("SQLUPGRADE_HOME", std::nullopt);
+        ScopedEnvironment xdg("XDG_DATA_HOME", xdgValue);
+        ScopedEnvironment userHome("HOME", data.path().string());
+
+        const ProgramFolder folder = locateProgramFolder(std::nullopt);
+        ASSERT_EQ(folder.path, data / ".local/share/sqlupgrade");
+        EXPECT_EQ(folder.choice, FolderChoice::UserData);
+        ASSERT_TRUE(std::filesystem::is_directory(folder.path));
+        EXPECT_EQ(std::filesystem::status(folder.path).permissions(),
+                  std::filesystem::perms::owner_all);
+    }
 }
 
 }  // namespace
